The image transparency tests all start from one picture whose whole ground is white. White is also its key colour, so code that clears white instead of the colour of the bottom-left pixel could pass the engine, render and export cases unnoticed. Please let the test picture have a lower ground of another colour, and cover that picture in the keying function, the bitmaps handed to targets, the rendered sheet and the exports. White must stay opaque there and only the key colour may vanish. Two images on one chart must each use their own key.

The rule under test is that a transparent image loses the colour of its bottom-left pixel. `Picture()` fills a 40 by 20 image with `Ground`, which is white, and puts a blue square in the middle. The fixture gives exactly that picture to `Img`. The bottom-left pixel is therefore white, and so is every other pixel outside the square.

That makes the picture a weak witness. Suppose the keying cleared white, or took the top-left pixel instead of the bottom-left one. For this picture both mistakes give the same result as the correct rule, because all four corners are white. A test that starts from the fixture's image cannot separate the three behaviours.

What I need is a picture in which the key colour and white both occur as ground. I give `Picture` a parameter for the colour of the lower half, with `Ground` as its default. A call without arguments still returns the same pixels as before, so every comparison with `Picture()` keeps its meaning. With `Green`, the bottom-left pixel is green and the top-left pixel is white.

The numbers are easy to state. The image has 800 pixels, and the square covers columns 15 to 24 and rows 5 to 14, which is 100 of them. `Picture()` has 700 white pixels, and all of them are the key colour. `Picture(Green)` has 350 white and 350 green pixels around the same square, because the split at row 10 cuts the square in half. Correct keying clears the 350 green ones. Clearing white would remove the other 350, and that difference is now observable.

I considered a wholly green picture, which would be a smaller change. It would catch a fixed white key, but not a key taken from the wrong corner, since its corners would again be equal. The split picture catches both mistakes, and it also shows that a ground of another colour survives.

Sampling one or two pixels is a poor way to state "this colour and no other". I add `WrongPixels`, which walks the source and the keyed image together. Where the source has the key colour it demands alpha 0, and elsewhere it demands the same pixel value. It says nothing about the colour bits of a transparent pixel, because `imagekey.h` only promises that such pixels are fully transparent. The callers assert the image size first, so the helper never reads outside the keyed image.

The first new test applies this to `AutoTransparentColor` and `TransparentKeyed` for both lower grounds. For `Picture(Green)` it expects the key 0xFF00FF00 and zero wrong pixels. If white were keyed instead, the helper would count 700: the 350 green pixels left opaque and the 350 white pixels made transparent.

The engine needs its own case, because `TSheetPlot` decides which bitmap reaches `DevDrawBitmap`. `RecordBitmap` keeps only the last bitmap, which is not enough for two images in one plot. I add a list of all bitmaps in drawing order and leave `Last` as it is. The items of a chart are drawn in list order, so the fixture's image comes first and the added one second.

With two images the test expects the first to be keyed on white and the second on green. This guards against a key shared between items, and also against mixed-up results, since `TransparentKeyed` keeps its last results by the image's cache key. The same test then puts the split picture into `Img` and plots again. The third recorded bitmap must be keyed on green, so a result held for the item's earlier picture would be noticed.

Placing a second image would repeat the three lines that `SetUp` uses now. I move them into `AddPicture`, which takes the picture and the bottom of its area. `SetUp` passes 1, so `Img` gets the same area of `FloatArea(1, 1, 8, 4)` as before. The second image starts at 6, which leaves the two images apart on the chart.

For the rendered sheet, green has an advantage over white: the paper is white, so white pixels of the image cannot be counted separately, while nothing else in the fixture is green. Opaque, the picture must show more than 100 green pixels. Transparent, it must show none. An exact zero is safe even if the scaling blends neighbouring pixels, because a fully transparent pixel contributes no green.

The render test must also show that the white half stays. I compare the gain in chart red with the number of green pixels in the opaque rendering. The two should be nearly equal, because the chart appears exactly where green was. If white vanished as well, the gain would be about twice as large. I allow a third of the green count as tolerance, because pixels along the image edges may be blended and so count in one picture and not in the other. That is still far from a factor of two.

The export test gains the second, green-keyed image, so the PDF, SVG, PNG and EPS exports each take one picture of each kind. Only the PNG can be read back with what the test already uses, so I load it and check that blue is present and green is not. The blue check matters, because a file that failed to load would otherwise give zero green pixels and look correct. For the other formats the test still checks only that the export succeeds, and parsing them here would be a different job.

The item's bitmap must stay as it was loaded, and that holds for the new picture too. I compare the image with `Picture(Green)` after plotting and after rendering. No product code has to change, since the declared behaviour already keys on the bottom-left pixel. The only new include is `<vector>` for the recorded list, and the comment above `Picture` has to change, because white is no longer always its key colour.

@@ -12,31 +12,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/recorder.h"
 
 namespace {
 
-constexpr QRgb Ground = 0xFFFFFFFF, Ink = 0xFF0000FF, ChartRed = 0xFFFF0000;
-
-// A white picture with a blue square in its middle: white is its key colour.
-QImage Picture()
+constexpr QRgb Ground = 0xFFFFFFFF, Ink = 0xFF0000FF, ChartRed = 0xFFFF0000, Green = 0xFF00FF00;
+
+// A white picture with a blue square in its middle. The ground of its lower half has the colour
+// ALower, which is its key colour; the upper half is always white.
+QImage Picture(QRgb ALower = Ground)
 {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Ground);
+    for (int y = img.height() / 2; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, ALower);
     for (int y = 5; y < 15; ++y)
         for (int x = 15; x < 25; ++x)
             img.setPixel(x, y, Ink);
     return img;
 }
 
+// The number of pixels of AKeyed that are not what keying ASource on AKey makes of them: fully
+// transparent where ASource has the colour AKey, unchanged elsewhere. Both have the same size.
+int WrongPixels(const QImage &AKeyed, const QImage &ASource, QRgb AKey)
+{
+    int n = 0;
+    for (int y = 0; y < ASource.height(); ++y)
+        for (int x = 0; x < ASource.width(); ++x) {
+            const QRgb was = ASource.pixel(x, y), is = AKeyed.pixel(x, y);
+            n += was == AKey ? qAlpha(is) != 0 : is != was;
+        }
+    return n;
+}
+
 class RecordBitmap : public TRecordingPlot
 {
 public:
     QImage Last;
+    std::vector<QImage> All; // every bitmap so far, in drawing order
     void DevDrawBitmap(const TRect &r, const QImage &b) override
     {
         TRecordingPlot::DevDrawBitmap(r, b);
         Last = b;
+        All.push_back(b);
     }
 };
 
@@ -47,9 +68,15 @@
     {
         C = S.AddChart(FloatArea(0, 0, 12, 12));
         C->SetChartColor(0x0000FF); // red: colours keep red in the low byte
-        Img = C->AddImage();
-        Img->SetImage(Picture());
-        Img->FArea = FloatArea(1, 1, 8, 4);
+        Img = AddPicture(Picture(), 1);
+    }
+    // An image item of the chart, ABottom above the lower edge of its plotting field.
+    TImageItem *AddPicture(const QImage &AImage, double ABottom)
+    {
+        TImageItem *item = C->AddImage();
+        item->SetImage(AImage);
+        item->FArea = FloatArea(1, ABottom, 8, 4);
+        return item;
     }
     int Count(const QImage &AImage, QRgb AColour)
     {
@@ -79,6 +106,17 @@
     EXPECT_TRUE(TransparentKeyed(QImage()).isNull());
 }
 
+TEST_F(ImageKey, OnlyTheKeyColourIsCleared)
+{
+    for (QRgb lower : {Ground, Green}) {
+        const QImage img = Picture(lower);
+        EXPECT_EQ(AutoTransparentColor(img), lower);
+        const QImage keyed = TransparentKeyed(img);
+        ASSERT_EQ(keyed.size(), img.size());
+        EXPECT_EQ(WrongPixels(keyed, img, lower), 0) << lower;
+    }
+}
+
 TEST_F(ImageKey, TheEngineHandsTargetsTheKeyedBitmap)
 {
     RecordBitmap rec;
@@ -97,6 +135,26 @@
     EXPECT_EQ(Img->Image(), Picture());
 }
 
+TEST_F(ImageKey, EachImageIsKeyedOnItsOwnColour)
+{
+    const QImage split = Picture(Green);
+    TImageItem *second = AddPicture(split, 6);
+    Img->Transparent = second->Transparent = true;
+    RecordBitmap rec;
+    rec.InitSheet(&S);
+    rec.PlotSheet(false);
+    // Another picture in the same item brings its own key colour.
+    Img->SetImage(split);
+    rec.PlotSheet(false);
+    ASSERT_EQ(rec.All.size(), 4u);
+    for (const QImage &b : rec.All)
+        ASSERT_EQ(b.size(), split.size());
+    EXPECT_EQ(WrongPixels(rec.All[0], Picture(), Ground), 0);
+    EXPECT_EQ(WrongPixels(rec.All[1], split, Green), 0);
+    EXPECT_EQ(WrongPixels(rec.All[2], split, Green), 0);
+    EXPECT_EQ(second->Image(), Picture(Green));
+}
+
 TEST_F(ImageKey, RenderedPictureShowsTheChartThroughTheKeyColour)
 {
     int red[2] = {}, blue[2] = {};
@@ -118,15 +176,37 @@
     EXPECT_EQ(Img->Image(), Picture());
 }
 
+TEST_F(ImageKey, RenderedPictureKeepsAWhiteGroundThatIsNotTheKey)
+{
+    Img->SetImage(Picture(Green));
+    int red[2] = {}, green[2] = {};
+    for (bool transparent : {false, true}) {
+        Img->Transparent = transparent;
+        const QImage png = RenderSheetImage(S, 50);
+        ASSERT_FALSE(png.isNull());
+        red[transparent] = Count(png, ChartRed);
+        green[transparent] = Count(png, Green);
+    }
+    EXPECT_GT(green[false], 100);
+    EXPECT_EQ(green[true], 0);
+    // The chart shows where green was; were white cleared too, about twice as much would turn red.
+    EXPECT_NEAR(red[true] - red[false], green[false], green[false] / 3);
+    EXPECT_EQ(Img->Image(), Picture(Green));
+}
+
 TEST_F(ImageKey, EveryExportTargetTakesAKeyedImage)
 {
     Img->Transparent = true;
+    AddPicture(Picture(Green), 6)->Transparent = true;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
     EXPECT_TRUE(ExportSheetPdf(S, dir.filePath(QStringLiteral("a.pdf")), error)) << error.toStdString();
     EXPECT_TRUE(ExportSheetSvg(S, dir.filePath(QStringLiteral("a.svg")), error)) << error.toStdString();
     EXPECT_TRUE(ExportSheetPng(S, dir.filePath(QStringLiteral("a.png")), 50, error)) << error.toStdString();
+    const QImage png(dir.filePath(QStringLiteral("a.png")));
+    EXPECT_GT(Count(png, Ink), 100);
+    EXPECT_EQ(Count(png, Green), 0) << "the key colour does not reach the file";
     // PostScript images are opaque: the keyed pixels take the sheet's ground there.
     EXPECT_TRUE(ExportSheetEps(S, dir.filePath(QStringLiteral("a.eps")), error,
                                QDateTime(QDate(2024, 1, 1), QTime(0, 0))))
